Two menu tests need the id of an entry inside a menu, and each works it out by hand with its own extra frame, pushes, hash and pops. The scope rule, including the outer-first order for the submenu, is repeated in the test bodies and obscures what they check. State that rule once, and keep the frames run and the checks made as they are.

KeyboardHighlightBeatsARestingPointerForEnter needs the id of "Item 1", and ChoosingAnItemClosesEveryPopup needs the id of "notes.txt". Both get it the same way: a variable set to 0, a `ui.frame` whose lambda calls `m.build()`, then pushes of the enclosing popup ids, `kiv_id_hash` on the label, and one `kiv_id_pop` per push. The only differences are the label and the number of enclosing menus. Each copy also carries its own comment on the scope rule. A third test aiming at an entry would need the same block, and a forgotten pop or swapped push there would yield a wrong id that is hard to spot.

The shared part belongs in `Menus`, since that struct already holds `build()` and the `frame()` and `frames()` helpers. I add a member `id_inside` that takes the popup ids from the outermost in, plus the label, and returns the id. A `std::initializer_list<uint32_t>` suits it because the depth varies between the two callers and a braced list reads in nesting order. No new include is needed, since the standard has `<map>` and `<string>` bring in `<initializer_list>`.

The other way would be to have `build()` record each entry's id while the menu is open. I decide against it. The tests now derive the id from the popup id, independently of the scope that is live while the menu builds. That independence is worth keeping, because a changed scope rule then shows up as a pointer that misses its target. The explicit pushes also let me keep the extra frame that each test runs after its `m.frames(20)`, so neither the timing of the card nor the moment of the hash moves.

For "Item 1" with the list `{m.file}`, the present lines build, push `m.file`, hash and pop once, and the helper makes the same calls in the same order. For "notes.txt" with `{m.file, m.recent}`, both versions push `m.file`, then `m.recent`, hash, and pop twice. The ids are therefore equal to today's. One detail does shift: the popup ids are now read before the frame's `build()` rather than after it. Both tests have already run frames with the menus open by then, so the fields should be filled, and building again should give them the same values. A caller that asks before its menu has ever been built would pass 0, so the helper's comment says that the ids must already be known.

No new test is called for, because the existing checks pin the helper down. If the id of "Item 1" were wrong, the pointer would probably not rest on that entry, and the expectation that `highlighted` is 1 would fail. If the two pushes were swapped, `m.click(notes)` would aim at an id that no entry has, and `chosen["notes.txt"]` would not reach 1.

@@ -71,6 +71,21 @@
     }
     void frames(int n) { ui.frames(n, [&] { build(); }); }
     void frame() { ui.frame([&] { build(); }); }
+    // The id of a label inside nested menus, worked out at the end of one more frame. Items inside
+    // a menu are hashed under its popup id, so the popup ids are pushed from the outermost in; in
+    // any other order the hash would be a different id. They must be known from an earlier frame.
+    uint32_t id_inside(std::initializer_list<uint32_t> popups, const char* label) {
+        kiv_ctx* ctx = ui.ctx();
+        uint32_t id = 0;
+        ui.frame([&] {
+            build();
+            for (uint32_t popup : popups) kiv_id_push_int(ctx, (int32_t)popup);
+            id = kiv_id_hash(ctx, label);
+            // One pop for each push restores the stack for the rest of the frame.
+            for (size_t i = 0; i < popups.size(); i++) kiv_id_pop(ctx);
+        });
+        return id;
+    }
     // Moves over the id's last rectangle, presses and releases over two frames.
     void click(uint32_t id) {
         kiv_vec2 c = kivtest::centre_of(ui.ctx(), id);
@@ -178,15 +193,7 @@
     kiv_popup_set_open(ctx, m.file, 1);
     m.frames(20);
     // The pointer comes to rest over item 1, which takes the highlight...
-    uint32_t item1 = 0;
-    ui.frame([&] {
-        m.build();
-        // Items inside a menu are hashed under its popup id. Pushing the same id here reproduces
-        // that scope, and the pop restores the stack for the rest of the frame.
-        kiv_id_push_int(ctx, (int32_t)m.file);
-        item1 = kiv_id_hash(ctx, "Item 1");
-        kiv_id_pop(ctx);
-    });
+    const uint32_t item1 = m.id_inside({m.file}, "Item 1");
     kiv_vec2 c = kivtest::centre_of(ctx, item1);
     ui.move(c.x, c.y);
     m.frames(2);
@@ -214,17 +221,7 @@
     // state.
     kiv_popup_set_open(ctx, 0x5150u, 1); // another popup, opened by the host
     m.frames(20);
-    uint32_t notes = 0;
-    ui.frame([&] {
-        m.build();
-        // The entry sits two menus deep, so both popup ids are pushed, the outer one first. In any
-        // other order the hash would be a different id.
-        kiv_id_push_int(ctx, (int32_t)m.file);
-        kiv_id_push_int(ctx, (int32_t)m.recent);
-        notes = kiv_id_hash(ctx, "notes.txt");
-        kiv_id_pop(ctx);
-        kiv_id_pop(ctx);
-    });
+    const uint32_t notes = m.id_inside({m.file, m.recent}, "notes.txt");
     m.click(notes);
     EXPECT_EQ(m.chosen["notes.txt"], 1);
     EXPECT_FALSE(is_open(ctx, m.recent));
